The leak listing that the driver prints at stop is harder to follow than its job warrants. The block dump gathers bytes and flushes full rows in a single loop with two counters, and the row width of 80 is repeated as a bare number. The wording that names a leaked block's id, file and line is written out twice, once for the console and once for the message box. The number of bytes to dump is clamped in two overlapping steps. Please simplify these parts, so that a later change to the listing has one place to go. The console lines and the message box text must stay exactly as they are.

The leak listing does three small jobs: it dumps bytes in rows, it names the owner of a block, and it decides how many bytes of a block may be dumped. Each job is correct today, but each is written in a way that makes the next change riskier than it should be. I want to tidy all three without changing a character of the output, because the listing is a diagnostic text that people read and may search for.

The dump is the most tangled part. dumpblock runs one loop over all the bytes with i, keeps a second counter n for the position in the current row, and flushes both buffers when n reaches 80 or when i is the last byte. A reader has to check that n is reset, that both terminators are written at the right offset, and that the end condition catches a short last row. The number 80 appears in both buffer sizes and again in the flush test, so a change of width that misses the buffers would write past them.

I split this into a function that prints one row and a dumpblock that only steps through the data one row at a time. The row function needs a single index, and dumpblock passes it either a full row or whatever is left. The width becomes one constant that both the buffers and the stepping use. The alternative is to keep the single loop and only name the constant, but that leaves the flush logic in place, and the flush logic is what takes effort to read.

Within a row, the character line is now built with snprintf and the format " %c ", in the same way as the hexadecimal line uses "%02x ". Both write three characters and a terminator, so the separate assignments of a zero at the end of each buffer are no longer needed. The buffers hold three characters per column plus one, so the terminator of the last column still fits. The test for printable bytes is unchanged: 32 to 126 print as themselves and everything else prints as a question mark.

An 81-byte dump shows that the rows come out the same. Under the present loop, n reaches 80 after the first 80 bytes, two lines of 240 characters are printed, and the last byte then triggers the flush through the i + 1 == count test and gives two lines of 3 characters. Under the new code, dumpblock calls the row function with 80 bytes at offset 0 and with 1 byte at offset 80, which prints the same four lines. If the last byte is 0x41, its two lines are "41 " and " A " in both versions; if it is 0x0a, they are "0a " and " ? ".

An empty dump matters too, since a row printed for zero bytes would add two lines to the console. Today the loop body never runs when count is 0, so nothing is printed. In the new dumpblock the stepping loop does not run either, so the row function is never called with a count of 0. That is why its comment gives the range as 1 to the row width: with no bytes it would print buffers that nothing has filled.

The second job is naming the owner. The listing loop and the final message box both declare a file buffer, fetch the file tag, and format id, file and line with the same tail. The only difference is the label in front: the console line starts with "Id:" and the message box uses "id:" after the count. I move the shared part, from the id number onwards, into one helper and leave each label with its caller. Making the labels agree would be neater, but it would change visible text, which is not the aim here.

Formatting in two stages raises the question of truncation. The helper writes into a tstr of 512 bytes, and the caller then formats that text into another tstr behind its label. A text cut to 511 characters and then cut again behind a prefix ends at the same character as one formatted directly, because the prefix only pushes the cut earlier. So even a very long file tag gives the same result as before.

The third job is the clamp. The present code takes the smaller of size and 1024, and then lowers it to usable if needed. Since usable is either size less the header or 0, it is never larger than size, so the comparison with size cannot decide anything. Taking the smaller of usable and 1024 gives the same count. With the 52-byte header, a block of size 1060 has 1008 usable bytes: the present lines compute 1024 and then lower it to 1008, and the new line gives 1008 at once. A block of size 62 goes from 62 to 10 today and is 10 directly afterwards.

I leave some repetition alone. The remaining pairs of snprintf and zu_driver_printconsol could go through a variadic print helper, but that would add more lines than it saves for three short calls. The message box also asks zu_lowmem_getnbusedblock for the count again instead of using n. The two are probably equal, but that depends on printing never allocating a block, so I keep the call as it is.

A test should pin the exact text rather than the structure. The useful cases are dumps of 0, 1, 80, 81 and 1024 usable bytes, which cover the empty dump, a short row, a full row, the step to a second row and the upper limit. One leaked block with a known file and line should also be checked in both the console line and the message box, including the different case of the label. No caller has to change, because zu_driver_start and zu_driver_stop keep their signatures and everything I touch is internal to the listing.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// Bytes in one row of a dump; each takes three characters of a line.
+constexpr uint32_t dumpcolumns = 80;
+
+// One row of a dump: its bytes in hexadecimal, then the same bytes as
+// characters. count is 1 to dumpcolumns.
+void dumprow(const uint8_t *data, uint32_t count)
+{
+    char hex[dumpcolumns * 3 + 1], chars[dumpcolumns * 3 + 1];
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t b = data[i];
+        snprintf(hex + i * 3, 4, "%02x ", b);
+        snprintf(chars + i * 3, 4, " %c ", (b >= 32 && b <= 126) ? b : '?');
+    }
+    zu_driver_printconsol(hex);
+    zu_driver_printconsol(chars);
+}
+
 void dumpblock(const uint8_t *data, uint32_t count)
 {
-    char hex[80 * 3 + 1], chars[80 * 3 + 1];
-    int n = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t b = data[i];
-        snprintf(hex + n * 3, 4, "%02x ", b);
-        chars[n * 3] = ' ';
-        chars[n * 3 + 1] = (b >= 32 && b <= 126) ? (char)b : '?';
-        chars[n * 3 + 2] = ' ';
-        n++;
-        if (n == 80 || i + 1 == count) {
-            hex[n * 3] = 0;
-            chars[n * 3] = 0;
-            zu_driver_printconsol(hex);
-            zu_driver_printconsol(chars);
-            n = 0;
-        }
+    for (uint32_t i = 0; i < count; i += dumpcolumns) {
+        uint32_t left = count - i;
+        dumprow(data + i, left < dumpcolumns ? left : dumpcolumns);
     }
+}
+
+// The owner of a used block, from its id on: the console line and the
+// message box each put their own label before it. text is a tstr.
+void describeowner(char *text, int numblock)
+{
+    tstr file;
+    zu_lowmem_getfile(file, numblock);
+    snprintf(text, sizeof(tstr), "%d File:%s Line:%d", zu_lowmem_getblockid(numblock), file,
+             zu_lowmem_getblockline(numblock));
 }
 
 void listleaks(int n)
@@ -43,9 +57,9 @@
     zu_driver_printconsol("Dumping blocks...");
     int shown = n < 32 ? n : 32;
     for (int i = 0; i < shown; i++) {
-        tstr file;
-        zu_lowmem_getfile(file, i);
-        snprintf(text, sizeof text, "Id:%d File:%s Line:%d", zu_lowmem_getblockid(i), file, zu_lowmem_getblockline(i));
+        tstr owner;
+        describeowner(owner, i);
+        snprintf(text, sizeof text, "Id:%s", owner);
         zu_driver_printconsol(text);
         uint32_t size = zu_lowmem_getblocksize(i);
         snprintf(text, sizeof text, "Size:%d", (int)size);
@@ -53,14 +67,12 @@
         zu_driver_printconsol("Binary dump:");
         // The dump never reads past the block's data.
         uint32_t usable = size > ZU_LOWMEM_HEADER ? size - ZU_LOWMEM_HEADER : 0;
-        uint32_t count = size < 1024 ? size : 1024;
-        if (count > usable) count = usable;
+        uint32_t count = usable < 1024 ? usable : 1024;
         dumpblock(static_cast<const uint8_t *>(zu_lowmem_getblock(i)), count);
     }
-    tstr file;
-    zu_lowmem_getfile(file, 0);
-    snprintf(text, sizeof text, "Memory block still allocated found: %d id:%d File:%s Line:%d",
-             zu_lowmem_getnbusedblock(), zu_lowmem_getblockid(0), file, zu_lowmem_getblockline(0));
+    tstr owner;
+    describeowner(owner, 0);
+    snprintf(text, sizeof text, "Memory block still allocated found: %d id:%s", zu_lowmem_getnbusedblock(), owner);
     zu_driver_messagebox(text);
 }
 
